The save key tests promise more than they check. The catalogue test is named for covering every key, yet it compares a total and looks up a few names, so a key listed twice can hide one that is missing. The check under another device id says all six entries are still listed without a name, but it only counts them and rules out known ones. Both should fail on a wrong list: a missing, repeated, misspelled or reordered profile key, or an unrecognised entry whose stored key or value is lost. Otherwise saved data could become unreadable unnoticed.

ProfileCatalogueCoversEveryKey expands ProfileKeys::kAll for device "d" and compares the size with 15u + 42 + 7 + 8, which is 72. Its comment says that the names looked up afterwards use the numbers 42, 7 and 8. That catches a range that stops one short, which is what the comment promises. It does not establish what the test name promises, because a total and a sample of names say little about the remaining keys.

Take a catalogue in which "_HIGH_SCORE" appears twice and "_TOTAL_KILL" is absent. The expansion still has 72 elements, so the size check passes, and "_TOTAL_KILL" has no number, so it is not one of the numbered names the comment describes. With a comparison of the whole list, the element after the first "d_HIGH_SCORE" is "d_HIGH_SCORE" again where "d_TOTAL_KILL" is expected, and the test fails.

The check under "dev-2" has the same flaw. Its comment says that an unknown key must not drop its entry and that all six are still listed, only without a name. The checks are that foreign.size() equals expected.size() and that no entry has Kind::Known. Suppose the inspector left the text of every unknown digest empty. There would still be six entries and none of them known, so both checks would pass, although the coin count of 250 could no longer be read from that listing.

For the catalogue I write the keys out in a helper, writtenOutProfileKeys, and compare the two vectors with one EXPECT_EQ. The helper spells each suffix as literal text. Building the expectation from the ProfileKeys constants would be shorter, but then a changed spelling would alter both sides and go unseen. The suffix text is part of what is hashed into the stored key, so a changed character makes values saved earlier unreachable. Spellings such as "_COMFIRM_GUIDE" and "_PETSTORE_GUIDE" therefore have to stay exactly as they are.

The upper ends of the numbered ranges are a different matter. I take them from GameManager::kSavedLevelCount, kCoinRewardCount and kInvincibleRewardCount, because the profile is what decides how many numbered values exist. If the profile starts saving a 43rd level and the catalogue stays at 42, the two lists differ and the test fails. The existing size check keeps its literal 42, 7 and 8, so a change to both sides at once still has to be acknowledged in the test. For that reason I leave that check and the name lookups in place.

A whole comparison also fixes the order. That is intended: expandSaveKeys documents its result as being in order, and inspectSave lists known entries in the order of the known keys, so the order of the catalogue is the order in which a person reads a save. One drawback is that GoogleTest shortens long containers when it prints them, so a failure message may not show the differing element. I accept that, since the name lookups still report the key they miss.

For the second check, the entries found under "dev-1" are a good reference, because the test already compares their formatted lines with the full expected list. I keep that result in a variable, own, instead of using it only inside the loop. A small helper, textsByStoredKey, turns a result into a map from stored key to decoded text, and the maps for own and foreign have to be equal. Only the names depend on the device id, so the coin entry must carry "250" in both. This avoids writing digests into the test, which would tie it to the hashing as well.

A map alone would hide a repeated entry, and it says nothing about order. So I also collect the stored keys of foreign and compare them with the keys of raw.entries(). With nothing known, inspectSave promises all entries in stored-key order, and a std::map is iterated in that same order, so the two vectors must match element by element. If one entry came twice in place of another, the size would still be six, but this comparison would fail.

Two details per entry complete the claim in the comment. The logical key has to be empty, since it is documented for known entries only. Kind::Plain has to be set for "kv_list" and for no other entry, because changing the device id must not turn a digest into a plain entry or the reverse. Both checks add the stored key to the failure message, so it is clear which entry is wrong.

Nothing outside the tests has to change. The only new header is <map>, and GameManager already reaches this file through the profile fixture. All the expectations follow from the documented behaviour of expandSaveKeys and inspectSave and from the current contents of kAll, so they should hold for the program as it stands.

@@ -8,10 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every profile key of one device, in the order of ProfileKeys::kAll. The suffixes are spelled out
+// here instead of taken from ProfileKeys, because their exact text is what existing saves were
+// hashed from. The ranges come from the profile, which decides how many numbered values there are.
+std::vector<std::string> writtenOutProfileKeys(const std::string& deviceID)
+{
+    std::vector<std::string> keys;
+    for (const char* suffix : { "_ITEM_INVINCIBLE_COUNT", "_ITEM_BOOM_COUNT", "_COIN_COUNT" })
+        keys.push_back(deviceID + suffix);
+    for (int level = 1; level <= GameManager::kSavedLevelCount; ++level)
+        keys.push_back(deviceID + "_LEVEL_" + std::to_string(level) + "_STAR_COUNT");
+    for (const char* suffix : { "_HIGH_SCORE", "_TOTAL_KILL", "_FARTHEST_DISTANCE",
+             "_GOT_PET_REWARD", "_GOT_KUANGBAO_REWARD" }) {
+        keys.push_back(deviceID + suffix);
+    }
+    for (int reward = 1; reward <= GameManager::kCoinRewardCount; ++reward)
+        keys.push_back(deviceID + "_GOT_COIN_REWARD_" + std::to_string(reward));
+    for (int reward = 1; reward <= GameManager::kInvincibleRewardCount; ++reward)
+        keys.push_back(deviceID + "_GOT_INVINCIBLE_REWARD_" + std::to_string(reward));
+    for (const char* suffix : { "_LOGIN_COUNT", "_FIRST_LOGIN_TIME", "_LAST_LOGIN_TIME",
+             "_SELECT_GUIDE", "_COMFIRM_GUIDE", "_PETSTORE_GUIDE", "_STORY_TRANSITION_SHOWN" }) {
+        keys.push_back(deviceID + suffix);
+    }
+    return keys;
+}
 
 // Checks how logical save keys are built and how a raw save is turned back into readable lines
 // with them. The first two tests call saveKey and expandSaveKeys directly. The last one writes
@@ -44,6 +70,8 @@
 TEST(SaveKey, ProfileCatalogueCoversEveryKey)
 {
     const std::vector<std::string> keys = expandSaveKeys("d", ProfileKeys::kAll);
+    // Compared whole and in order: a key listed twice would hide a missing one from the total.
+    EXPECT_EQ(keys, writtenOutProfileKeys("d"));
     // The total is 72. The names looked up below use the numbers 42, 7 and 8, equal to three of
     // the terms, so a range that stops one short fails by name as well as by count.
     EXPECT_EQ(keys.size(), 15u + 42 + 7 + 8);
@@ -51,6 +79,15 @@
              "d_GOT_INVINCIBLE_REWARD_8", "d_STORY_TRANSITION_SHOWN" }) {
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
     }
+}
+
+// The decoded text under each stored key of an inspected save.
+std::map<std::string, std::string> textsByStoredKey(const std::vector<InspectedEntry>& entries)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : entries)
+        texts[entry.storedKey] = entry.text;
+    return texts;
 }
 
 using SaveInspector = ProfileTest;
@@ -65,7 +102,8 @@
     raw.setStringForKey("kv_list", "a\nb"); // a plain-store entry
 
     std::vector<std::string> lines;
-    for (const auto& entry : inspectSave(raw.entries(), expandSaveKeys("dev-1", ProfileKeys::kAll))) {
+    const auto own = inspectSave(raw.entries(), expandSaveKeys("dev-1", ProfileKeys::kAll));
+    for (const auto& entry : own) {
         lines.push_back(formatInspectedEntry(entry));
     }
     // The lists are compared whole, so order counts too: named entries first, then the unknown
@@ -85,6 +123,19 @@
     const auto foreign = inspectSave(raw.entries(), expandSaveKeys("dev-2", ProfileKeys::kAll));
     // An unknown key must not drop its entry: all six are still listed, only without a name.
     EXPECT_EQ(foreign.size(), expected.size());
+    // The device id decides the names only, so each stored key keeps its text.
+    EXPECT_EQ(textsByStoredKey(foreign), textsByStoredKey(own));
+    // With nothing known, the whole list is in stored-key order, each entry once.
+    std::vector<std::string> storedKeys;
+    for (const auto& entry : raw.entries())
+        storedKeys.push_back(entry.first);
+    std::vector<std::string> foreignKeys;
+    for (const auto& entry : foreign) {
+        foreignKeys.push_back(entry.storedKey);
+        EXPECT_TRUE(entry.logicalKey.empty()) << entry.storedKey;
+        EXPECT_EQ(entry.kind == InspectedEntry::Kind::Plain, entry.storedKey == "kv_list") << entry.storedKey;
+    }
+    EXPECT_EQ(foreignKeys, storedKeys);
     EXPECT_TRUE(std::none_of(foreign.begin(), foreign.end(),
         [](const InspectedEntry& e) { return e.kind == InspectedEntry::Kind::Known; }));
 }
